The read-ahead worker runs at the same CPU and disk priority as the GUI thread it is meant to help. On a busy machine or a slow disk, its reads of code that may be wanted later compete on equal terms with the page faults the GUI thread is waiting on. The worker should give way to the GUI thread for both processor time and disk access, while still making progress, because windows wait for its end. A program that was started at a lower priority must not have its worker raised. If the system refuses, the read-ahead should run as it does today.

The thread that the constructor starts names itself, takes the time and goes straight into its work. Nothing sets a priority, so on Linux the worker keeps what it inherits from the thread that created it, which is probably the GUI thread at start-up. The helper thread and the thread it exists to help are therefore equals to both the CPU scheduler and the disk scheduler. That is the wrong relation, because the GUI thread needs its page now, while the worker reads pages that somebody may need later.

Two resources are shared, so I want to lower the worker on both. For the processor I use a niceness of 5, which gives the worker roughly a third of the weight of a thread at 0. For the disk I use the lowest level, 7, of the best-effort class. The I/O level could be left to follow from the niceness, since Linux derives a default from it, but niceness 5 only gives level 5, and the disk is the resource that matters most here. Setting it explicitly is clearer.

The tempting alternative is the idle I/O class, which gets the disk only when nobody else wants it. I reject it because `WhenProgramsEnded` makes the main window run some of its work after the read-ahead ends. If another program copies large files, an idle-class worker could be starved for a long time and that work would wait with it. Best-effort level 7 still gets a share. For the same reason I keep the niceness moderate. Under heavy contention the end may still come somewhat later than today, and I accept that in return for fewer stalls in the GUI thread.

The place for the call is the worker's lambda, right after the thread is named. The static functions that do the reading can be called on any thread, and the tests call them directly, so lowering the priority there would lower the caller's own thread. On Linux, `PRIO_PROCESS` with id 0 means the calling thread alone, and the same holds for the I/O call, so the GUI thread is not touched. A reader passed in by a caller also runs at the lowered priority, because it runs on this worker.

The new function must only ever lower. Someone may start the whole program under a niceness of 10 or in the idle I/O class, and a fixed assignment would then try to raise the worker, which succeeds for a privileged process. So I read the niceness first and set 5 only when it is below 5, and I leave the I/O priority alone when its class is already idle. Errors need no handling: if a call is refused, that priority simply stays as it was and the read-ahead goes on.

In an ordinary start the GUI thread has niceness 0 and an effective best-effort level of 4. Today the worker also has 0 and 4. With the new lines it gets niceness 5 and the I/O value 2 shifted left by 13, or-ed with 7, which is 16391. When the program starts with niceness 10 in the idle class, the worker has 10 and idle today, and it keeps both, because 10 is not below 5 and the idle check returns first.

The C library has no wrapper for the I/O priority calls, so they go through `syscall`, which needs `sys/syscall.h`, while the niceness calls need `sys/resource.h`. The kernel's own header with the class names is missing from older systems, so I define the few values as named constants. Not every disk scheduler looks at the level. Where it is ignored, that half has no effect and does no harm.

A test can pass a reader that records `getpriority(PRIO_PROCESS, 0)` and the result of `ioprio_get` from inside the worker. It should find at least 5 and, for an ordinary start, 16391, while the constructing thread's own values are the same before and after. A second case worth pinning down constructs the read-ahead from a helper thread already set to niceness 10, and expects the worker to report 10.

@@ -9,7 +9,9 @@
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,6 +40,17 @@
 // are a driver's compiler and the like, whose code ran as it was mapped and
 // most of which is never used.
 constexpr unsigned long long kLaterFileMostBytes = 16ULL << 20;
+// The worker's niceness: the GUI thread goes first when both want the
+// processor, yet the worker still gets on (windows wait for its end).
+constexpr int kWorkerNice = 5;
+// The values of ioprio_get and ioprio_set, for which the C library has
+// neither a function nor names: one thread is meant, the class stands above
+// the level, and 7 is the lowest level of the best-effort class.
+constexpr int kIoPriorityOfThread = 1;
+constexpr int kIoClassShift = 13;
+constexpr int kIoClassBestEffort = 2;
+constexpr int kIoClassIdle = 3;
+constexpr int kIoLowestLevel = 7;
 
 unsigned long long PageBytes()
 {
@@ -74,6 +87,22 @@
     char path[4096];
     const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
     return length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string();
+}
+
+// Lowers the calling thread's priority, for the processor and for the disk,
+// so that the GUI thread's own page faults are served before its reads. Never
+// raises it (a program started nicer, or in the idle class, stays so); what
+// the system refuses stays as it was. Not the idle class: a busy disk would
+// hold up the read-ahead's end without bound.
+void GiveWayToTheGuiThread()
+{
+    // On Linux the id 0 is the calling thread, not the whole process.
+    if (::getpriority(PRIO_PROCESS, 0) < kWorkerNice)
+        ::setpriority(PRIO_PROCESS, 0, kWorkerNice);
+    const long current = ::syscall(SYS_ioprio_get, kIoPriorityOfThread, 0);
+    if (current >= 0 && (current >> kIoClassShift) == kIoClassIdle)
+        return;
+    ::syscall(SYS_ioprio_set, kIoPriorityOfThread, 0, (kIoClassBestEffort << kIoClassShift) | kIoLowestLevel);
 }
 
 // Reads the file's bytes [offset, offset + length) into buffer, all of them
@@ -251,6 +280,8 @@
     try {
         std::thread([shared = m_shared] {
             pthread_setname_np(pthread_self(), "VOQ read-ahead");
+            // Here and not in ReadMappedFiles, which runs on its caller's thread.
+            GiveWayToTheGuiThread();
             const auto begun = std::chrono::steady_clock::now();
             try {
                 const Summary summary =
